The tests that check the SMC settings working copy are harder to read than they need to be. Checking one number means repeating the state argument and a numeric conversion. Checking a value remembered for a timeframe means unwrapping nested JSON objects inside the assertion. Switching the timeframe spells out the setting key each time. The expected values, which are the point of these tests, get lost in that repetition. Make these checks and timeframe switches short and uniform, with the same expected values and the same coverage, so that the per-timeframe memory rules can be read directly.

The free function valueOf takes a const sig::SmcSettingsDialogState reference and a key, and returns a copy of that member, or a JSON null when the key is absent. Its callers are tests in SmcSettingsModelTest, and each of them passes *state, the dialog state the fixture already owns. The first argument therefore never varies and carries no information. It is there only because the function sits outside the class.

Numeric checks add a second layer of repetition. A check on swing_bars, min_stop_pct or target_r in the working copy writes valueOf(*state, ...) and then to_number<double>() before it reaches the expected number. In timeframeToOneHour two such lines stand next to each other, and in timeframeRoundTrip the same expression for swing_bars appears twice. What differs between these lines is the key and the number, and those are what a reader needs to see first.

The remembered rule values are the most awkward case. timeframeRoundTrip and applyTested both read timeframe_settings, call as_object(), take an entry with at(), call as_object() again, and only then ask for swing_bars. timeframeToOneHour does the same in two steps with an extra local named kept that serves no other purpose. The layout of the memory, an object of objects keyed by timeframe, is thus written out in three tests, although each of them only wants to know what one timeframe remembers.

I move valueOf into the fixture as a private member that reads the fixture's own state, and put two narrower readers on top of it. numberOf gives a member as a double, and rememberedFor gives the object stored for one timeframe. Once valueOf has moved, the anonymous namespace holds nothing else, so it goes too. The comment about absent keys, explicit nulls and the need for a successful load moves with the function, because all of it still holds.

The timeframe switch gets a small helper as well, switchTimeframe, which calls setSmcSetting with the key "timeframe" and the text value. A switch is the event these tests are built around, and the name makes the sequence in timeframeRoundTrip read as the comment above the checks tells it. It still goes through setSmcSetting, which I know to be the one edit behind every drop-down and switch of the dialog, the timeframe included. The tests therefore keep exercising the real entry point.

I considered keeping free functions and only adding new ones beside valueOf. That would shorten the numeric reads, but every call would still have to pass *state, and the helpers would remain apart from makeState and loaded, which they depend on in practice. I also considered one general setter that takes any key. The other edits in these tests, such as setting swing_bars to 7 or 8, are already clear as plain setSmcSetting calls, and hiding them would blur which operation is under test.

For an example, take timeframeRoundTrip. swing_bars is set to 7, the timeframe goes to "30m", swing_bars becomes 8, and the timeframe returns to "15m". Today the last checks evaluate valueOf(*state, "swing_bars").to_number<double>(), which gives 7.0, and the long chain through timeframe_settings and "30m", which gives 8.0. With the helpers, numberOf("swing_bars") gives 7.0 and rememberedFor("30m").at("swing_bars").to_number<double>() gives 8.0. The same JSON values are read, and the same doubles are compared.

The second example is the switch to "1h" in timeframeToOneHour. The working copy then holds 4.0 for swing_bars and 1.0 for min_stop_pct, while the entry remembered for "15m" still holds 3.0 for swing_bars. The check that this entry has nine members keeps working, because rememberedFor returns the whole object and not a single value. That is why I let it return an object: a helper that returned only a number could not serve this test.

Failure behaviour needs some care. valueOf turns an absent key into null, and to_number<double>() throws on null, so a numeric check on a missing member fails loudly today and still does through numberOf. In the same way at() throws when a timeframe has no entry, both now and inside rememberedFor. I do not add a fallback such as 0, because it could make a missing value look like a real one. The comment on numberOf says that it throws, so nobody takes it for a lenient reader.

Lifetimes are the other point to check. valueOf returns by value, so rememberedFor walks through a temporary, and returning a reference into it would dangle. It returns json::Object by value, and the result is constructed before the temporary goes away. The tests pay for an extra copy of a small object, which does not matter here. The copy also has a benefit: remembered in timeframeToOneHour stays a snapshot, whatever is done to the state afterwards.

Where the helpers go matters to Qt Test, since it runs private slots as test functions. I put them before the private Q_SLOTS section, next to loaded, so none of them is picked up as a test. In editsCopy I leave the read of before as it is, because it deliberately looks at a map taken before the edit. Routing it through the state would defeat the purpose of that test.

No new test case is needed, because no behaviour of the dialog state is in question. What has to stay pinned down is what the assertions already say: the revision counts of 1, 0, 2 and 3, the remembered values, the profile values, and the edited target_r of 2.5 that survives a failed save. I keep all of these expected values and the order of the steps exactly as they are. If one of these tests fails afterwards, the first place to look is the new helpers and not the code under test.

@@ -13,19 +13,6 @@
 
 using namespace testsupport;
 using namespace smctest;
-
-namespace {
-
-// Gives a copy of one member of the working copy. An absent key and an explicit null both read as
-// null here, so a test that needs to tell them apart asks members.contains instead. It
-// dereferences settings(), so it must follow a successful load.
-json::Value valueOf(const sig::SmcSettingsDialogState &s, const char *key)
-{
-    const json::Value *v = s.settings()->members.if_contains(key);
-    return v ? *v : json::Value(nullptr);
-}
-
-} // namespace
 
 // Each test drives a real dialog state against the rig's backend: adjust the rig, load, edit, then
 // check the state or the recorded requests. The _data slots feed the slot of the same name, which
@@ -53,6 +40,29 @@
         makeState();
         run(state->load());
         QVERIFY(state->settings());
+    }
+
+    // Gives a copy of one member of the working copy. An absent key and an explicit null both read
+    // as null here, so a test that needs to tell them apart asks members.contains instead. It
+    // dereferences settings(), so it must follow a successful load.
+    json::Value valueOf(const char *key) const
+    {
+        const json::Value *v = state->settings()->members.if_contains(key);
+        return v ? *v : json::Value(nullptr);
+    }
+    // One member of the working copy as a double. It throws when the member is absent or not a
+    // number, so a missing value cannot pass for a real one.
+    double numberOf(const char *key) const { return valueOf(key).to_number<double>(); }
+    // A copy of the rule values remembered for a timeframe. It throws when nothing is remembered
+    // for it.
+    json::Object rememberedFor(const char *timeframe) const
+    {
+        return valueOf("timeframe_settings").as_object().at(timeframe).as_object();
+    }
+    // Chooses a timeframe through the same edit as any other setting.
+    void switchTimeframe(const char *timeframe)
+    {
+        state->setSmcSetting(QStringLiteral("timeframe"), text(timeframe));
     }
 
 private Q_SLOTS:
@@ -127,26 +137,25 @@
     void timeframeToOneHour()
     {
         loaded();
-        state->setSmcSetting(QStringLiteral("timeframe"), text("1h"));
+        switchTimeframe("1h");
         QCOMPARE(state->revision(), 1);
-        const json::Value kept = valueOf(*state, "timeframe_settings");
-        const json::Object remembered = kept.as_object().at("15m").as_object();
+        const json::Object remembered = rememberedFor("15m");
         QCOMPARE(remembered.size(), size_t(9));
         // The remembered 3 is the value in force before the switch, while the working copy now
         // holds the 4 of the 1h profile. The old values therefore have to be stored before the
         // profile overwrites them.
         QCOMPARE(remembered.at("swing_bars").to_number<double>(), 3.0);
         QCOMPARE(remembered.at("timeframe"), text("15m"));
-        QCOMPARE(valueOf(*state, "timeframe"), text("1h"));
-        QCOMPARE(valueOf(*state, "swing_bars").to_number<double>(), 4.0);
-        QCOMPARE(valueOf(*state, "min_stop_pct").to_number<double>(), 1.0);
-        QCOMPARE(valueOf(*state, "ema_timeframe"), text("4h"));
+        QCOMPARE(valueOf("timeframe"), text("1h"));
+        QCOMPARE(numberOf("swing_bars"), 4.0);
+        QCOMPARE(numberOf("min_stop_pct"), 1.0);
+        QCOMPARE(valueOf("ema_timeframe"), text("4h"));
     }
 
     void sameTimeframeChangesNothing()
     {
         loaded();
-        state->setSmcSetting(QStringLiteral("timeframe"), text("15m"));
+        switchTimeframe("15m");
         // Choosing the timeframe already in use is no switch: it adds no revision and creates no
         // memory entry, which would otherwise show up in the saved body.
         QCOMPARE(state->revision(), 0);
@@ -159,19 +168,19 @@
     {
         loaded();
         state->setSmcSetting(QStringLiteral("swing_bars"), num(7));
-        state->setSmcSetting(QStringLiteral("timeframe"), text("30m"));
+        switchTimeframe("30m");
         // There is no memory and no profile for 30m yet, so the 7 edited under 15m is carried
         // over.
-        QCOMPARE(valueOf(*state, "swing_bars").to_number<double>(), 7.0);
+        QCOMPARE(numberOf("swing_bars"), 7.0);
         state->setSmcSetting(QStringLiteral("swing_bars"), num(8));
-        state->setSmcSetting(QStringLiteral("timeframe"), text("15m"));
+        switchTimeframe("15m");
         // Four edits were made but only the two timeframe switches count; setting swing_bars
         // leaves the revision alone.
         QCOMPARE(state->revision(), 2);
-        QCOMPARE(valueOf(*state, "swing_bars").to_number<double>(), 7.0);
+        QCOMPARE(numberOf("swing_bars"), 7.0);
         // Going back to 15m stored the 30m values too, so each timeframe keeps its own number: 7
         // for 15m and 8 for 30m.
-        QCOMPARE(valueOf(*state, "timeframe_settings").as_object().at("30m").as_object().at("swing_bars").to_number<double>(), 8.0);
+        QCOMPARE(rememberedFor("30m").at("swing_bars").to_number<double>(), 8.0);
     }
 
     // Every edit builds a new copy: a map read before an edit does not change.
@@ -181,7 +190,7 @@
         const json::Object before = state->settings()->members;
         state->setSmcSetting(QStringLiteral("target_r"), num(3.0));
         QCOMPARE(before.at("target_r").to_number<double>(), 2.0);
-        QCOMPARE(valueOf(*state, "target_r").to_number<double>(), 3.0);
+        QCOMPARE(numberOf("target_r"), 3.0);
         // The count covers loads and saves alike, so 1 means that only the load went out. An edit
         // stays local until save() is run.
         QVERIFY(rig->backend.requestsTo(QStringLiteral("/dashboard/smc/settings")).size() == 1);
@@ -215,13 +224,13 @@
     void applyTested()
     {
         loaded();
-        state->setSmcSetting(QStringLiteral("timeframe"), text("1h"));
+        switchTimeframe("1h");
         state->applyTestedSmcSettings();
         QVERIFY(state->usesTestedSmcSettings());
         // The switch to 1h counts one, and taking over the tested rule from another timeframe adds
         // two more.
         QCOMPARE(state->revision(), 3);
-        QCOMPARE(valueOf(*state, "timeframe_settings").as_object().at("1h").as_object().at("swing_bars").to_number<double>(), 4.0);
+        QCOMPARE(rememberedFor("1h").at("swing_bars").to_number<double>(), 4.0);
     }
 
     // Chips keep the order of the choices and drop codes that are not offered; the last one off
@@ -436,7 +445,7 @@
         // dialog has not reported itself closed.
         QVERIFY(!state->saving());
         QCOMPARE(state->error().value_or(QString()), QStringLiteral("Could not save the SMC settings."));
-        QCOMPARE(valueOf(*state, "target_r").to_number<double>(), 2.5);
+        QCOMPARE(numberOf("target_r"), 2.5);
         rig->putStatus = 200;
         run(state->save());
         QCOMPARE(closed.size(), 1);
